The planner-aid tests miss several near misses where a wrong rewrite would change a query's rows without any row failing. Nothing pins an IS NULL filter on a derived key, an EXISTS whose correlation is not an equality, one with no correlation, or one inside a negated AND. For IN, nothing covers an outer column that sits second in its table's index, or a translation without a catalog. The product check confirms the destination fallback in the master statement only, although the item and totals statements need it too. Please cover these cases with today's translator behaviour.

These tests protect a translator that changes the form of NVL, EXISTS and IN conditions so that SQLite plans them better. Such a rewrite is only safe under narrow conditions, so the rows that must keep their form matter as much as those that change. I look for conditions that a slightly wrong rule would accept while the existing rows still pass. I find six such cases for the tables, plus a one-sided check in the product test.

The first case is IS NULL. A filter such as `IS NOT NULL` in a derived table proves that its key has a value, so the outer NVL can lose its fallback. `IS NULL` proves the opposite, yet a rule that merely looks for a condition mentioning the column would treat both alike. The `NotIn` row is a related near miss, but it says nothing about a null test. I put the filter inside a derived table as its only condition, because the expected text then differs from a proven key in very little.

The values show the cost. If `X.K` is null and `H.K` is 5, `IFNULL("X"."K", "H"."K")` gives 5 and the row matches. With `+"X"."K"` the comparison is 5 against null, and the row disappears. The new case therefore expects the IFNULL to remain.

For EXISTS, `TwoCorrelations` and `CorrelationUnderOr` both use equalities with outer columns. A rule that picks out a correlated comparison without checking its operator would satisfy them both. Take `CI.NUMERO > I.K` with `I.K` equal to 3 and a key row holding 7 under `CHAVE` 8. EXISTS is true, but an IN over `NUMERO` asks whether 3 equals 7 and is false. The new row keeps the inequality inside the EXISTS. A companion row has no correlation at all: there is no outer column to compare, so no IN can be formed.

The third EXISTS case concerns its place in the condition. With `I.B` equal to 1, `I.K` null and a key row under `CHAVE` 8, EXISTS is false, the AND is false and the surrounding NOT keeps the row. If the EXISTS became an IN, the AND would be null, NOT would leave it null and the row would be dropped. An AND inside NOT is the interesting shape, because a translator that collects conjuncts could descend into it and forget the negation. I therefore put the NOT around a whole AND rather than directly before EXISTS.

For IN, the rule depends on whether the outer column leads an index of its table. `KeyTableCatalog` gives `VELTO_PEC.I` one index, on `K` and then `B`. `OuterColumnLeadsAnIndex` compares `I.K` and keeps its IN, while `FilterUnderAndOr` gets its EXISTS on a table known to have no index. A rule that asked only whether the outer table has any index would satisfy both. Comparing `I.B` tells the two rules apart: `B` is in the index but does not lead it, and the filter on `CHAVE` together with `NUMERO` fills an index of the key table. By the rule the statement becomes an EXISTS with `"I"."B" = "NUMERO"` added to its filter. I note beside the fake's index list why `B` matters, so that nobody trims it.

The other IN case switches the catalog off. Without a catalog, nothing is known about the indexes of either table, so the IN has to stay. I qualify every column and give the key table an alias, so the expected text depends on the missing index knowledge and not on how a bare name is resolved.

The product test has a similar gap. Its loop confirms only that the item and totals statements contain the key join without a fallback. The counterpart, that a fallback which can be needed survives, is checked for the master statement alone. Both looped statements also join the destination through an NVL on `R.PROCEDENCIA_PH`, with the lot's own destination behind it. If `R.PROCEDENCIA_PH` were wrongly taken as proven there, a carcass with a null value would lose its destination row, and the loop would still pass.

I therefore check both fragments inside the loop, and translate each statement once into a local string. The lot has the alias `L` in these statements and `LO` in the master, so the master keeps its own check. I do not compare the full product texts: the fragments name the two joins at stake, and full texts would break on any unrelated change of formatting.

Whole-text comparison stays right for the table rows, since it also shows an unexpected rewrite elsewhere in a short statement. The expected strings follow the conventions of the neighbouring rows: operands of AND in parentheses, EXISTS without an extra pair, and an explicit alias on selected columns. The translator itself needs no change for this. A failure in one of these cases would point to a rewrite applied too widely, or in the `I.B` case to one that is missing.

@@ -51,6 +51,8 @@
         if (table == u"VELTO.CLAUSULA_IN")
             return std::vector<QStringList>{{QStringLiteral("CHAVE"), QStringLiteral("NUMERO")},
                                             {QStringLiteral("CHAVE"), QStringLiteral("CARACTER")}};
+        // Only K leads this index. OuterColumnSecondInItsIndex compares B, which no seek can start
+        // from, so its IN becomes an EXISTS although the table has an index.
         if (table == u"VELTO_PEC.I")
             return std::vector<QStringList>{{QStringLiteral("K"), QStringLiteral("B")}};
         // Known to have no index, which is what lets the rows on D.SIGLA turn into an EXISTS: no
@@ -157,6 +159,12 @@
             "H.K)",
             "SELECT \"H\".\"ID\" AS \"ID\" FROM \"VELTO_PEC.H\" \"H\", \"VELTO_PEC.G\" \"G\" WHERE "
             "((\"G\".\"K\" > 0) OR (\"G\".\"B\" = 1)) AND (\"H\".\"K\" = IFNULL(\"G\".\"K\", \"H\".\"K\"))"},
+        AidCase{"IsNullInDerivedTable",
+                "SELECT H.ID FROM (SELECT I.K FROM VELTO_PEC.I I WHERE I.K IS NULL) X, VELTO_PEC.H H WHERE "
+                "H.K = NVL(X.K, H.K)",
+                "SELECT \"H\".\"ID\" AS \"ID\" FROM (SELECT \"I\".\"K\" AS \"K\" FROM \"VELTO_PEC.I\" \"I\" "
+                "WHERE \"I\".\"K\" IS NULL) \"X\", \"VELTO_PEC.H\" \"H\" WHERE \"H\".\"K\" = "
+                "IFNULL(\"X\".\"K\", \"H\".\"K\")"},
         AidCase{"NotIn",
                 "SELECT H.ID FROM VELTO_PEC.H H, VELTO_PEC.G G WHERE G.K NOT IN (1) AND H.K = NVL(G.K, H.K)",
                 "SELECT \"H\".\"ID\" AS \"ID\" FROM \"VELTO_PEC.H\" \"H\", \"VELTO_PEC.G\" \"G\" WHERE "
@@ -257,6 +265,22 @@
                 "SELECT \"I\".\"V\" AS \"V\" FROM \"VELTO_PEC.I\" \"I\" WHERE EXISTS (SELECT 1 AS \"1\" FROM "
                 "\"VELTO.CLAUSULA_IN\" \"CI\" WHERE (\"CI\".\"NUMERO\" = \"I\".\"K\") AND (\"CI\".\"CHAVE\" "
                 "= \"I\".\"B\"))"},
+        AidCase{"CorrelationByInequality",
+                "SELECT I.V FROM VELTO_PEC.I I WHERE EXISTS (SELECT 1 FROM VELTO.CLAUSULA_IN CI WHERE "
+                "CI.NUMERO > I.K AND CHAVE = 8)",
+                "SELECT \"I\".\"V\" AS \"V\" FROM \"VELTO_PEC.I\" \"I\" WHERE EXISTS (SELECT 1 AS \"1\" FROM "
+                "\"VELTO.CLAUSULA_IN\" \"CI\" WHERE (\"CI\".\"NUMERO\" > \"I\".\"K\") AND (\"CHAVE\" = 8))"},
+        AidCase{"NoCorrelation",
+                "SELECT I.V FROM VELTO_PEC.I I WHERE EXISTS (SELECT 1 FROM VELTO.CLAUSULA_IN CI WHERE "
+                "CI.CHAVE = 8)",
+                "SELECT \"I\".\"V\" AS \"V\" FROM \"VELTO_PEC.I\" \"I\" WHERE EXISTS (SELECT 1 AS \"1\" FROM "
+                "\"VELTO.CLAUSULA_IN\" \"CI\" WHERE \"CI\".\"CHAVE\" = 8)"},
+        AidCase{"ExistsInNegatedAnd",
+                "SELECT I.V FROM VELTO_PEC.I I WHERE NOT (I.B = 1 AND EXISTS (SELECT 1 FROM "
+                "VELTO.CLAUSULA_IN CI WHERE CI.NUMERO = I.K AND CHAVE = 8))",
+                "SELECT \"I\".\"V\" AS \"V\" FROM \"VELTO_PEC.I\" \"I\" WHERE NOT (((\"I\".\"B\" = 1) AND "
+                "EXISTS (SELECT 1 AS \"1\" FROM \"VELTO.CLAUSULA_IN\" \"CI\" WHERE (\"CI\".\"NUMERO\" = "
+                "\"I\".\"K\") AND (\"CHAVE\" = 8))))"},
         AidCase{"CorrelationUnderOr",
                 "SELECT I.V FROM VELTO_PEC.I I WHERE EXISTS (SELECT 1 FROM VELTO.CLAUSULA_IN CI WHERE "
                 "CI.NUMERO = I.K OR CHAVE = 8)",
@@ -356,6 +380,19 @@
                 "SELECT \"D\".\"ID\" AS \"ID\" FROM \"VELTO_PEC.D\" \"D\" WHERE ((:F = 1) AND (EXISTS "
                 "(SELECT 1 AS \"1\" FROM \"VELTO.CLAUSULA_IN\" \"CI\" WHERE (\"CI\".\"CHAVE\" = 3) AND "
                 "(\"D\".\"SIGLA\" = \"CI\".\"CARACTER\")))) OR (:F = 0)"},
+        AidCase{"OuterColumnSecondInItsIndex",
+                "SELECT I.V FROM VELTO_PEC.I I WHERE I.B IN (SELECT NUMERO FROM VELTO.CLAUSULA_IN WHERE "
+                "CHAVE = 8)",
+                "SELECT \"I\".\"V\" AS \"V\" FROM \"VELTO_PEC.I\" \"I\" WHERE EXISTS (SELECT 1 AS \"1\" FROM "
+                "\"VELTO.CLAUSULA_IN\" \"CLAUSULA_IN\" WHERE (\"CHAVE\" = 8) AND (\"I\".\"B\" = "
+                "\"NUMERO\"))"},
+        AidCase{"KeyListWithoutCatalog",
+                "SELECT D.ID FROM VELTO_PEC.D D WHERE D.SIGLA IN (SELECT CI.CARACTER FROM VELTO.CLAUSULA_IN "
+                "CI WHERE CI.CHAVE = 5)",
+                "SELECT \"D\".\"ID\" AS \"ID\" FROM \"VELTO_PEC.D\" \"D\" WHERE \"D\".\"SIGLA\" IN (SELECT "
+                "\"CI\".\"CARACTER\" AS \"CARACTER\" FROM \"VELTO.CLAUSULA_IN\" \"CI\" WHERE "
+                "\"CI\".\"CHAVE\" = 5)",
+                false},
         AidCase{"OuterColumnLeadsAnIndex",
                 "SELECT I.V FROM VELTO_PEC.I I WHERE I.K IN (SELECT NUMERO FROM VELTO.CLAUSULA_IN WHERE "
                 "CHAVE = 8)",
@@ -414,12 +451,18 @@
     const QString byKey =
         QStringLiteral("(\"H\".\"ID_HISTORICO_ABERTURA_CAMARA\" = +\"X\".\"ID_HISTORICO_ABERTURA_CAMARA\")");
     // No catalog is passed, so the proof that X's key is not null has to come from the text of the
-    // statements alone. Only the fragment is sought, which keeps the test indifferent to the rest
+    // statements alone. Only fragments are sought, which keeps the test indifferent to the rest
     // of these long texts.
-    for (const char *oracle : {testsql::kItems, testsql::kTotals})
-        EXPECT_TRUE(translateUncached(QString::fromUtf8(oracle)).sql.contains(byKey)) << oracle;
-    // The counterpart to the loop above: a fallback that can really be needed must survive. If the
-    // rewrite took R's column as proven here, rows where it is null would lose their match on LO.
+    // The destination is the counterpart: its fallback can really be needed and must survive. If
+    // the rewrite took R's column as proven, rows where it is null would lose their match on L.
+    const QString destinationFallback =
+        QStringLiteral("= IFNULL(\"R\".\"PROCEDENCIA_PH\", \"L\".\"ID_DESTINO_ABATE\")");
+    for (const char *oracle : {testsql::kItems, testsql::kTotals}) {
+        const QString sql = translateUncached(QString::fromUtf8(oracle)).sql;
+        EXPECT_TRUE(sql.contains(byKey)) << oracle;
+        EXPECT_TRUE(sql.contains(destinationFallback)) << oracle;
+    }
+    // The master statement needs the same fallback, but names the lot LO.
     EXPECT_TRUE(
         translateUncached(QString::fromUtf8(testsql::kMaster))
             .sql.contains(QStringLiteral("= IFNULL(\"R\".\"PROCEDENCIA_PH\", \"LO\".\"ID_DESTINO_ABATE\")")));
